During a background download, the progress display stays still when the size of the list file is not known in advance: one report arrives for the stage and then nothing until the next stage. The user cannot tell a slow download from a stuck one. Progress should keep arriving at a moderate rate as the amount done grows. Progress with a known total should behave as it does today.

The background task thins its progress reports before queueing them to the user-interface thread. A report is skipped when its stage equals `lastStage` and its `Percent()` equals `lastPercent`. With a known total this works well, since a stage yields at most about a hundred distinct values. Without a total, however, `Percent()` is always -1. The first such report passes because `lastPercent` starts at -2, and every later one in the same stage then compares equal and is dropped, although `Done` keeps growing.

Suppose a download reports a `Total` of 0 and `Done` values of 0, 524288, 1048576, 1572864 and 2097152. Today only the report with 0 reaches the caller's `progress`. The effect goes beyond the display. A caller who asks to stop by setting the flag inside `progress` gets only one chance to do so in that stage, because the queued call is where `stop` is read. `CancelDownload` still works through the token, but the callback route is practically closed.

The smallest change would be to let through every report whose percent is -1. I reject that because the downloader may report after each small block, and each report would become an event on the user-interface thread, which is the flood that the present condition prevents. A time-based limit would need a clock and would make the sequence of reports depend on machine speed, so tests could not predict it. I therefore measure the growth of `Done` and pass a report on once it differs from the last one passed on by at least 1048576, which is 1 MiB if `Done` counts bytes, as it probably does for a download. In the example, the reports with 0, 1048576 and 2097152 now arrive and the two between them are skipped. The decision now needs three remembered values, so I move it into a small class, `TProgressFilter`, and the lambda keeps only the cancel handling and the queueing.

The step applies only while the percent is negative. With a total of 2000, `Done` values of 820 and 821 both give 41 percent and still queue a single call. A change of stage, or a total that becomes known midway, passes at once because the stage or the percent differs. I compare the absolute difference, so a downloader that starts again from 0 after 50 MiB is shown immediately. A final remainder smaller than the step is not reported separately, which is acceptable because the next stage or the result follows it. `cancel` is still set from the token before the filter is consulted, so a skipped report can still stop the work.

A test should use a downloader that reports without a total and check that exactly the reports with 0, 1048576 and 2097152 arrive from the sequence above. A second case should confirm that repeated equal percents with a known total still give one call. A third should set the stop flag in a later callback without a total and expect a cancelled result, with the downloader waiting for the queued call to run before it reports again.

@@ -29,6 +29,35 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [call = std::forward<F>(call)] { AfterLongWork(call); }, Qt::QueuedConnection);
 }
+
+// Thins the progress reports of a background download, so that the user-interface thread is not
+// flooded with calls that would show nothing new.
+class TProgressFilter {
+public:
+    // True when `p` is to be passed on; later reports are then compared with it.
+    bool Passes(const TWhiteListProgress& p)
+    {
+        const int percent = p.Percent();
+        // Without a total the percent stays at -1, so the amount done has to tell the reports
+        // apart. The absolute difference also shows a download that began again from 0.
+        const bool moved = percent < 0 && qAbs(p.Done - FDone) >= UnknownTotalStep;
+        if (p.Stage == FStage && percent == FPercent && !moved)
+            return false;
+        FStage = p.Stage;
+        FPercent = percent;
+        FDone = p.Done;
+        return true;
+    }
+
+private:
+    static constexpr qint64 UnknownTotalStep = 1 << 20;  // 1 MiB
+
+    TWhiteListStage FStage = wlsDownload;
+    // Percent gives -1 without a total, so -2 matches no real value and the first report gets
+    // through.
+    int FPercent = -2;
+    qint64 FDone = 0;
+};
 
 }  // namespace
 
@@ -287,20 +316,15 @@
     TWhiteListService* service = this;
     QThreadPool::globalInstance()->start([=]() {
         TWhiteListDownloadResult outcome = preliminary;
-        // Percent gives -1 without a total, so -2 matches no real value and the first report gets
-        // through.
-        int lastPercent = -2;
-        TWhiteListStage lastStage = wlsDownload;
+        TProgressFilter filter;
         // Runs on the pool thread. The user's wish to stop arrives through the token from a queued
         // call, so it takes effect at a later report, not the one that raised it.
         const TWhiteListProgressProc report = [&](const TWhiteListProgress& p, bool& cancel) {
             cancel = token->CancelRequested;
             // Comes after cancel is set, so skipped reports still stop the work. Two reports of 41
             // percent in one stage queue a single call.
-            if (!progress || (p.Stage == lastStage && p.Percent() == lastPercent))
+            if (!progress || !filter.Passes(p))
                 return;
-            lastStage = p.Stage;
-            lastPercent = p.Percent();
             Queue([token, progress, p]() {
                 if (token->Released)
                     return;
